The map generation tests check where the folder dialog opens after a map was written, but not after the user simply cancels that dialog. Please cover cancelling, before the first map and after one, so that a cancelled choice cannot silently lose the remembered folder.

The closing checks of the present folder test compare initialFolders with two entries, application->startDirectory and then the path of fresh, and confirm that the site image's setting is still empty. That pins down the order in which a first and a second map open the dialog. It says nothing about a dialog that the user dismisses. If a cancelled choice overwrote the remembered folder with an empty text, those two entries would still match.

ChooseFolder promises that a cancelled dialog leaves the folder unchanged and that only an accepted choice is kept under its setting key. I want to check that promise through generateSiteMap, because that is where the user meets it. Reading MAP_FOLDER_SETTING directly would be shorter, but it would tie the test to the storage key. The folder handed to the next dialog is what the user sees, so I compare initialFolders instead.

One test can hold both situations. The first call is cancelled before any map exists, the second accepts fresh, and the third and fourth are cancelled again. The expected openings are the start directory twice, then fresh twice. The second entry shows that an early cancel remembers nothing, and the fourth shows that a cancel after a map keeps that map's folder. If a cancel stored an empty folder, the second entry would probably be empty or some other default, and the fourth would no longer be fresh.

A cancel should also have no side effects, so I compare the processing log around the cancelled calls, compare the bytes of the written map, and require that no question was asked. The map must contain /a.html first, otherwise comparing two empty reads would prove nothing. I leave out the folder that a user picks and then declines to overwrite: ChooseFolder has probably stored it by then, and whether that is wanted is a separate question. The comment at the top of the file summarises the behaviour under test, so it should mention cancelling too.

@@ -1,5 +1,6 @@
-// "Generate Site Map" in the program: the folder dialog opens where the last map went, and a
-// folder that holds a sitemap.xml already is written into only when the user agrees.
+// "Generate Site Map" in the program: the folder dialog opens where the last map went, also
+// after it was cancelled, and a folder that holds a sitemap.xml already is written into only
+// when the user agrees.
 
 #include <string>
 #include <vector>
@@ -106,5 +107,26 @@
     EXPECT_EQ(ReadSetting(SITE_IMAGE_FOLDER_SETTING), u"");
 }
 
+// A cancelled dialog asks, logs and writes nothing, and the next one opens where it did.
+TEST_F(MapGenerationTest, ACancelledFolderChoiceKeepsTheFolderOfTheLastMap) {
+    const std::u16string logAtStart = application->processingLog.Text();
+    application->generateSiteMap();  // cancelled: no choices
+    EXPECT_EQ(application->processingLog.Text(), logAtStart);
+
+    choices = {fresh.Path()};
+    application->generateSiteMap();
+    const std::string map = ReadFile(fresh.Path() + "/sitemap.xml");
+    ASSERT_NE(map.find("/a.html"), std::string::npos);
+    const std::u16string logAfterMap = application->processingLog.Text();
+    application->generateSiteMap();  // cancelled, twice
+    application->generateSiteMap();
+    EXPECT_EQ(ReadFile(fresh.Path() + "/sitemap.xml"), map);
+    EXPECT_EQ(application->processingLog.Text(), logAfterMap);
+    EXPECT_TRUE(questions.empty());
+    const std::u16string start = application->startDirectory;
+    const std::u16string last = Utf8ToWide(fresh.Path());
+    EXPECT_EQ(initialFolders, (std::vector<std::u16string>{start, start, last, last}));
+}
+
 }  // namespace
 }  // namespace bw
